When the program's settings file cannot be written, because the program folder or the chosen settings folder is read-only, the program switches to the settings file in the user's configuration folder. The settings stored in the unwritable file are then ignored, and the user starts with defaults although a readable file holds the language and folders.

Please have the user's file start from those program settings if it has no program settings of its own, including when it holds just window positions, which must survive. Settings already in the user's file must win, and the chosen paths and messages must stay unchanged.

locateSettingsFiles decides which INI file the program reads and writes. When the preferred file fails canWriteFile, files.programIni becomes the file in the user's configuration folder. Only the path changes at that moment. Nobody looks at what the rejected file contains, although being unwritable does not make it unreadable.

This matters because callers pass files.programIni straight to readIniFile and build the program settings from the result, including the interface language. A folder prepared by an administrator, or a portable copy on write-protected media, can hold a perfectly good settings file. As soon as it is judged unwritable, its settings vanish and defaults take their place.

The replacement happens in three places: in the branch for a chosen settingsDir, in the Windows branch for a program folder without write access, and in the other platforms' branch, where a conditional expression picks inExeFolder or inConfig. All three need the same treatment. The first two go through userConfigFile, while the third uses inConfig, whose folder was settled earlier. I therefore want one function that takes a source and a target, plus a thin wrapper for the two userConfigFile cases.

The simplest rule would be to copy when the user's file does not exist. That rule fails in an ordinary case. On platforms other than Windows, when no settings folder is chosen, files.positionIni is always inConfig, even while files.programIni is the file beside the executable. After some normal use inConfig probably exists and holds window positions but no program settings. If the program folder later becomes read-only, an existence check would find that file and carry nothing over.

So the question has to be whether the user's file holds program settings. IniFile offers sectionExists for a known name but no listing of sections, and I do not want to repeat the names of the program's sections here. I can scan the serialized text for header lines and ask whether any of them differs from kFormsSizesSection, ignoring letter case as IniFile does. This assumes that the position code writes no other section to that file, which is probably so but is worth checking. If it did write another one, the user's file would count as already having settings and would be left alone, which is the safe direction.

To combine the two files I put the user's text first and the source text after it. IniFile documents that the first of several equal sections counts, so the user's own FormsSizes section keeps winning even if the source has one too. The file may then contain a second FormsSizes section that lookups pass over, which is harmless. The reverse order would let old window positions from the source override the user's. Since serialize ends every line with CR LF, joining the two texts cannot merge a value with a header.

A byte order mark needs care. IniFile keeps one at the start of a file, but in the middle of the joined text it would sit directly in front of the source's first header and hide that section. I strip it from the source text before joining. The same stripped text serves the header scan, so a file whose only section follows the mark is still recognised as holding settings.

I considered QFile::copy and decided against it. It cannot merge with existing positions, and it carries the source's permissions along, so a read-only source would produce a read-only file in the very folder chosen for being writable. Going through writeIniFile gives the file a fresh start and keeps the documented behaviour that the old file stays intact when a save fails.

Take a read-only program folder outside Windows whose INI file contains a General section with Language=de, while the user's file contains only FormsSizes with Main.Xpos=40. Today files.programIni is the user's file, and a lookup of Language in General finds nothing. With the change the path is the same, but the file now holds FormsSizes with Main.Xpos=40 followed by General with Language=de, so both lookups succeed. If the user's file already has General with Language=pl, it holds a section other than FormsSizes, nothing is written, and the lookup gives pl before and after.

Several situations must leave the user's file untouched. If it exists but cannot be read, readIniFileForUpdate returns an error and I stop, because writing would destroy something I do not understand. If the source is missing, unreadable or holds only positions, there is nothing to bring over, and the carrying over does not even create the configuration folder. If the joined text exceeds kIniFileLimit, I skip it, because IniFile could not load the result again. Once settings have been carried over, the next start finds them in the user's file, so the operation does not repeat itself.

A failed write at this point stays silent. The program then starts with defaults, exactly as it does today, and the next attempt to store settings returns its own error to the caller. An additional message during startup would alter what showMessage receives, and the existing report about the chosen folder should stay the only one in that branch. On Windows the separate fallback of files.positionIni also stays as it is, since it concerns window positions and not program settings.

A test should use a read-only settings folder with a known INI file and check the returned path together with the values read from it. It should cover an absent user file, a user file with only FormsSizes, and a user file with its own settings, where the bytes must not change. A source with a byte order mark deserves a case of its own, combined with existing positions. A final case with an empty read-only folder should confirm that no user file appears.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -60,12 +65,63 @@
     return probe.open() && (!info.exists() || info.isWritable());
 }
 
+// The text of `ini` without the byte order mark its file may start with.
+std::string iniBody(const IniFile& ini)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = ini.serialize();
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    return text;
+}
+
+// True when `ini` has a section besides the window positions, which may share
+// a file with the program's settings.
+bool holdsProgramSettings(const IniFile& ini)
+{
+    const QString positions = fromIniText("[" + std::string(kFormsSizesSection) + "]");
+    const QStringList lines = fromIniText(iniBody(ini)).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&positions](const QString& line) {
+        const QString header = line.trimmed();
+        return header.startsWith(QLatin1Char('[')) && header.compare(positions, Qt::CaseInsensitive) != 0;
+    });
+}
+
 // The settings file in the user's configuration folder, where settings go
 // when the chosen place cannot take them.
 QString userConfigFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir::toNativeSeparators(QDir(folder).filePath(iniFileName()));
+}
+
+// Brings the program's settings from `source`, which cannot be written, into
+// `userFile` unless that file has program settings of its own.
+void carrySettingsOver(const QString& source, const QString& userFile)
+{
+    const IniFile stored = readIniFile(source);
+    const Result<IniFile> own = readIniFileForUpdate(userFile);
+    if (!own || holdsProgramSettings(*own) || !holdsProgramSettings(stored))
+        return;
+    // The first of equal sections counts: the user's window positions stay
+    // in force before those of `source`.
+    const std::string text = own->serialize() + iniBody(stored);
+    if (text.size() > IniFile::kIniFileLimit)
+        return;
+    if (!forceDirectoryPath(nativePath(QFileInfo(userFile).absolutePath())))
+        return;
+    // After a failure the program starts with its defaults; the next save of
+    // the settings reports the reason.
+    static_cast<void>(writeIniFile(IniFile::parse(text), userFile));
+}
+
+// The user's settings file in place of `source`, with the settings of `source`
+// carried over when it has none yet.
+QString userConfigFileInsteadOf(const QString& source)
+{
+    const QString userFile = userConfigFile();
+    carrySettingsOver(source, userFile);
+    return userFile;
 }
 
 } // namespace
@@ -92,7 +148,7 @@
         if (!canWriteFile(files.programIni)) {
             if (showMessage)
                 showMessage(folderFailureText(QDir::toNativeSeparators(folder)));
-            files.programIni = userConfigFile();
+            files.programIni = userConfigFileInsteadOf(files.programIni);
             files.unwritableDir = folder;
         }
         files.positionIni = files.programIni;
@@ -109,9 +165,10 @@
         showMessage(folderFailureText(fromIniText(failedFolder)));
     files.positionIni = fromIniText(positions);
     // A program folder without write access (an installation under Program
-    // Files) keeps its settings in the user's configuration folder.
+    // Files) keeps its settings in the user's configuration folder, starting
+    // from those stored beside the executable.
     if (!canWriteFile(files.programIni))
-        files.programIni = userConfigFile();
+        files.programIni = userConfigFileInsteadOf(files.programIni);
     if (!failedFolder.empty() || !canWriteFile(files.positionIni))
         files.positionIni = userConfigFile();
 #else
@@ -120,7 +177,11 @@
         configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString inConfig = QDir::toNativeSeparators(QDir(configFolder).filePath(iniFileName()));
     const QString inExeFolder = QDir::toNativeSeparators(QDir(exeDir).filePath(iniFileName()));
-    files.programIni = canWriteFile(inExeFolder) ? inExeFolder : inConfig;
+    files.programIni = inExeFolder;
+    if (!canWriteFile(inExeFolder)) {
+        carrySettingsOver(inExeFolder, inConfig);
+        files.programIni = inConfig;
+    }
     files.positionIni = inConfig;
 #endif
     return files;
